The master-driven download creates a new pair of segment telegrams for every slice, while the station already has the transfer open. If memory runs out at that point, the job returns an allocation error and no end request goes out, although the end telegrams are created early to avoid exactly this. A large block also pays for the pair again with each slice.

Please rework the service so that a lack of memory for a telegram object shows up before the begin request is sent, and the rules that the three exchanges share are stated once. Frames, results and progress values should stay as they are.

The comment in Run says that the end telegrams are created before anything is sent, so that a lack of memory for them cannot strand a download already begun. The reasoning is sound, but it covers only four of the six telegrams. segReq_ and segRes_ are created inside the loop of RunSegments, which runs only after the begin exchange has succeeded. At that point the station has already accepted the announcement.

When NewTelegrams fails in that loop, RunSegments returns Fail(kiv::kErrAllocation). Run passes any result other than 0 straight back, so RunEnd is never reached. The host sees an allocation error, and the station is left with a transfer that nobody closes. This is the very outcome that the comment promises to avoid.

Take a 12-byte name and a block of 450 bytes, which go out as slices of 200, 200 and 50. Suppose memory is short when the loop starts its second pass. Today the begin request and the first 200 bytes have been accepted, NewTelegrams returns false, and the job ends with result 1 and kErrAllocation without an end request. Once all six objects are created at the top of Run, the same shortage gives the same result and code, but before begReq_ has even been filled in.

The loop is also wasteful when nothing fails. Each pass creates a request and a response and deletes both after the exchange. Every CTelegram creates two named events in its constructor, so the 450-byte block costs six objects and twelve events for its segments alone. One pair serves all three slices with two objects and four events, and that number no longer grows with the block.

The first question is whether a segment request can be used again. InitRequest fills the common header fields, including the FC by the segment rule, both lengths and a fresh PDU reference, so it has to stay inside the loop. The PDU reference must then be overwritten with pduReference_, just as today. SetSlice replaces the slice, and moreData is assigned on every pass. No field that differs between slices depends on the object being new.

The response needs the same check. Exchange already takes one response object through all transmissions of a request, so reading into a used object is nothing new to it. The evaluation runs only after an answer has been read, and UsualEvaluation compares the function code byte of the received frame, not the functionCode member. A value of 0xFB left in segRes_ by the previous slice therefore cannot make a bad answer pass. I still want a test with several slices that confirms this on the wire.

The telegram header says that the design relies on one object of a class being alive at a time, because the event names are fixed per class. A single pair for the whole segment phase respects that rule. The six telegrams are of six different classes, so having them alive together during the begin exchange should cause no clash either. The begin and end telegrams already coexist in the same way today.

I considered keeping the loop as it is and sending an end request with the abort bytes when the allocation fails. That would put a new exchange on the line in a low-memory state, where building its frame may fail too. It would also raise the question of which error the job should report. Creating the objects early removes the case altogether and adds no behaviour on the wire.

One limit has to be stated honestly. Send still allocates a frame buffer for each transmission, and reading an answer can fail on an allocation as well, so error 769 in the middle of a transfer does not become impossible. What goes away is the failure to create a telegram object after the begin request. The comment in Run should say this, so that nobody reads more into it.

The segment pair is of no use once the slices are through, so Run can call DeleteSegmentTelegrams right after RunSegments returns, whatever the result. If an exception leaves RunSegments, that call is skipped, but Execute calls DeleteTelegrams after Guarded and the pair is among what it releases. DeleteAll nulls the pointers, so the second release in the normal case does nothing.

With the loop reduced to its own work, the repetition between the phases stands out. The segment and end requests both take the begin request's reference and the host's name, and both compute 9 + nameLength_ for their parameter length. All three evaluations ask UsualEvaluation for a verdict and store the function code in the response when it is 0. I want each of these rules written once. Small function templates local to this file can do that, because the members they touch are public in the telegram classes.

UsualEvaluation and InitRequest are protected members of CService, so a free function cannot call them. The lambdas therefore keep the call to UsualEvaluation and hand its verdict to the shared helper. This leaves the header of the service untouched. In RunSegments the lambda and the options from SegmentPhase can be set up once ahead of the loop, since neither depends on the slice. The lambda reads segRes_ through this, and that pointer does not change while the loop runs.

The edge cases keep their outcomes. A block length of 0 still gives one pass with a slice of 0 bytes and moreData 0. A terminate request at the top of the loop still returns 0, so that the end request tells the station. With repeats used up, the loop still returns 0 when a terminate request is pending and fails with kErrRequestRepeats otherwise. The one price is that a job rejected by CheckDownloadJob, or terminated in its begin phase, now creates two objects that it never uses.

Tests should pin down the wire and the failure order. A 450-byte block with a 12-byte name should give three segment requests with slices of 200, 200 and 50, moreData 1, 1 and 0, and the begin request's PDU reference in each of them and in the end request. The last slice is the interesting one, because it is shorter than the slice before it in the same object. A second test can make the creation of a segment telegram fail and expect result 1 with kErrAllocation and not a single byte written to the port.

@@ -2,7 +2,9 @@
  * Drives a download through begin, segment and end exchanges, each needing the one before it to
  * succeed. RunSegments moves sent_ through the host's block and returns 0 on a terminate request
  * too, so that RunEnd still closes the transfer. Run consumes that request only after the end
- * answer. Execute releases the telegrams once Run is done.
+ * answer. Run creates the telegrams of all three phases before it sends the first one, and one pair
+ * of segment telegrams carries every slice. Run releases that pair ahead of the end phase, Execute
+ * whatever is left once Run is done.
  */
 #include "MSDownloadService.h"
 
@@ -14,6 +16,34 @@
 #include "TransferPhases.h"
 
 namespace transfer = kiv::transfer;
+
+namespace {
+
+// Parameter bytes of a segment or end request: 9 fixed bytes, the last of them the name's length,
+// then the name.
+uint16_t NamedParameterLength(uint8_t nameLength) {
+  return static_cast<uint16_t>(9 + nameLength);
+}
+
+// Ties a segment or end request to the download already begun: the begin request's PDU reference
+// and the host's block name. Must follow InitRequest, which draws a reference of its own.
+template <typename Request>
+void ContinueDownload(Request& request, uint16_t pduReference, const uint8_t* name,
+                      uint8_t nameLength) {
+  request.pduReference = pduReference;
+  request.nameLength = nameLength;
+  request.name = name;
+}
+
+// Stores the request's function code in an answer that passed the evaluation. Returns the verdict
+// unchanged, for the evaluation callback to hand on.
+template <typename Request, typename Response>
+int TakeFunctionCode(Response& response, int verdict) {
+  if (verdict == kiv::kAnswerAccepted) response.functionCode = Request::kFunctionCode;
+  return verdict;
+}
+
+}  // namespace
 
 CMSDownloadService::CMSDownloadService(SerialPort* port, JobData* job)
     : CService(port, job), job_(job) {
@@ -45,9 +75,11 @@
   if (job_ == nullptr || config_ == nullptr) return Fail(kiv::kErrInvalidArgument);
   config_->fileProgress.store(0);
 
-  // The end telegrams are created before anything is sent, so a lack of memory for them cannot
-  // strand a download already begun.
-  if (!NewTelegrams(begReq_, begRes_, endReq_, endRes_)) return Fail(kiv::kErrAllocation);
+  // The telegrams of all three phases are created before anything is sent, so a lack of memory for
+  // one of these objects cannot strand a download already begun. The frame buffers are not covered:
+  // each Send allocates its own.
+  if (!NewTelegrams(begReq_, begRes_, segReq_, segRes_, endReq_, endRes_))
+    return Fail(kiv::kErrAllocation);
 
   const JobData::Transfer& t = job_->data.transfer;
   if (const uint32_t code = transfer::CheckDownloadJob(t)) return Fail(code);
@@ -65,15 +97,17 @@
   }
 
   int result = Exchange(*begReq_, *begRes_, transfer::BeginPhase(kiv::kErrAckException), [this] {
-    const int verdict = UsualEvaluation(*begRes_, CMSDownloadBegReq::kFunctionCode);
-    if (verdict == 0) begRes_->functionCode = CMSDownloadBegReq::kFunctionCode;
-    return verdict;
+    return TakeFunctionCode<CMSDownloadBegReq>(
+        *begRes_, UsualEvaluation(*begRes_, CMSDownloadBegReq::kFunctionCode));
   });
   if (result != 0) return result;
 
   sent_ = 0;
   lastSlice_ = false;
-  if ((result = RunSegments()) != 0) return result;
+  result = RunSegments();
+  // No later phase needs the pair. When an exception skips this call, Execute releases it.
+  DeleteSegmentTelegrams();
+  if (result != 0) return result;
   if ((result = RunEnd()) != 0) return result;
 
   if (ConsumeTerminate()) {
@@ -87,18 +121,23 @@
 // and 0. A block length of 0 would give one empty last segment.
 int CMSDownloadService::RunSegments() {
   const uint32_t sliceSize = SliceSize(nameLength_);
+  const uint16_t parameterLength = NamedParameterLength(nameLength_);
+  const kiv::ExchangeOptions phase = transfer::SegmentPhase();
+  const auto evaluate = [this] {
+    return TakeFunctionCode<CMSDownloadSegReq>(
+        *segRes_, UsualEvaluation(*segRes_, CMSDownloadSegReq::kFunctionCode));
+  };
+
+  // Every pass fills the same request again and reads into the same response, so each field that
+  // differs between slices has to be set inside the loop.
   while (!lastSlice_) {
     if (TerminateRequested()) return 0;  // the end request tells the station
 
-    if (!NewTelegrams(segReq_, segRes_)) return Fail(kiv::kErrAllocation);
     const uint32_t slice = std::min(sliceSize, blockLength_ - sent_);
-    if (!InitRequest(*segReq_, kiv::FcRule::kSegment, 1, static_cast<uint16_t>(9 + nameLength_),
+    if (!InitRequest(*segReq_, kiv::FcRule::kSegment, 1, parameterLength,
                      static_cast<uint16_t>(4 + slice)))
       return Fail(kiv::kErrException);
-    // Must follow InitRequest, so that the begin request's reference is the one sent.
-    segReq_->pduReference = pduReference_;
-    segReq_->nameLength = nameLength_;
-    segReq_->name = name_;
+    ContinueDownload(*segReq_, pduReference_, name_, nameLength_);
     segReq_->SetSlice(block_ + sent_, slice);
     // Advanced before the exchange because moreData and the progress describe the state after this
     // slice.
@@ -107,12 +146,7 @@
     lastSlice_ = segReq_->moreData == 0;
     config_->fileProgress.store(transfer::Percent(sent_, blockLength_));
 
-    const int result = Exchange(*segReq_, *segRes_, transfer::SegmentPhase(), [this] {
-      const int verdict = UsualEvaluation(*segRes_, CMSDownloadSegReq::kFunctionCode);
-      if (verdict == 0) segRes_->functionCode = CMSDownloadSegReq::kFunctionCode;
-      return verdict;
-    });
-    DeleteSegmentTelegrams();
+    const int result = Exchange(*segReq_, *segRes_, phase, evaluate);
     if (result == kiv::kExchangeTerminate) return 0;
     // With a terminate request pending, used-up repeats do not fail the job here; the end request
     // still goes out with the abort bytes.
@@ -125,11 +159,9 @@
 
 int CMSDownloadService::RunEnd() {
   try {
-    if (!InitRequest(*endReq_, kiv::FcRule::kSegment, 1, static_cast<uint16_t>(9 + nameLength_), 0))
+    if (!InitRequest(*endReq_, kiv::FcRule::kSegment, 1, NamedParameterLength(nameLength_), 0))
       return Fail(kiv::kErrBuildException);
-    endReq_->pduReference = pduReference_;
-    endReq_->nameLength = nameLength_;
-    endReq_->name = name_;
+    ContinueDownload(*endReq_, pduReference_, name_, nameLength_);
     // Read once, so class and code always agree. The request stays pending for ConsumeTerminate in
     // Run.
     const bool terminating = TerminateRequested();
@@ -139,9 +171,8 @@
     return Fail(kiv::kErrBuildException);
   }
   return Exchange(*endReq_, *endRes_, transfer::EndPhase(), [this] {
-    const int verdict = UsualEvaluation(*endRes_, CMSDownloadEndReq::kFunctionCode);
-    if (verdict == 0) endRes_->functionCode = CMSDownloadEndReq::kFunctionCode;
-    return verdict;
+    return TakeFunctionCode<CMSDownloadEndReq>(
+        *endRes_, UsualEvaluation(*endRes_, CMSDownloadEndReq::kFunctionCode));
   });
 }
 
